The deletion archive tests prove that logs return to the handheld, but not that the archive records when a log was put back. They should check that restored logs' rows stay archived with a restore time, and that logs not put back carry none, because a lost mark goes unnoticed today.

Before the restore, EveryDeletedLogComesBackAsItWas checks `removed` on each archived row. After the restore it looks only at the handheld: the size of `restoreAll()`, the equality of `saveEvery()` with `a.before`, and a second `restoreAll()` that must be empty. ACancelledDeleteSaysWhichLogsWentAndRestoresToTheWhole also ends on `restoreAll()` and `saveEvery()`. `ArchivedLog` has a `restoredAt` field that is documented as invalid until the log is restored, and neither of these places reads it.

The empty second restore is only indirect evidence. It could come from the restore finding the log on the handheld again, as its failure message suggests, even if the archive had kept no time. I therefore read the rows back through `DeletedLogArchive::logs()`, which the first test already uses, instead of querying the SQLite file. A raw query would tie the tests to column names, whereas `restoredAt` is part of the class's interface. I check only that the time is valid, because comparing it with the clock would make the tests depend on timing.

The check is needed in both directions. In the first test, `restoredAt` must be invalid on every row after the delete and valid on every row after the restore, with the row count still equal to `c.archived`. That count matters because a loop over an empty list would pass without checking anything. The cancelled delete provides the mixed case: D is put back, while B never left the handheld.

Take that cancelled delete, where `restoreAll()` returns 1 log. If the restore put D back but left its `restoredAt` invalid, the present size and `saveEvery()` checks could both still hold. With the new checks, the archive must hold 2 rows, with a valid time on D and an invalid one on B, so the missing time on D fails the test. The same check also catches a restore that wrongly stamps B. The restore probably sets the time through `markRestored`, so the program itself needs no change.

@@ -47,9 +47,12 @@
             DeletedLogArchive archive(a.archivePath());
             const auto logs = archive.logs();
             ASSERT_EQ(logs.size(), c.archived);
-            // Every archived row must be marked removed: the delete on the handheld went through.
-            for (const ArchivedLog &log : logs)
+            // Every archived row must be marked removed, since the delete on the handheld went
+            // through, and none may have a restore time yet.
+            for (const ArchivedLog &log : logs) {
                 EXPECT_TRUE(log.removed);
+                EXPECT_FALSE(log.restoredAt.isValid());
+            }
             LogFilter deleted;
             deleted.state = LogState::Deleted;
             EXPECT_EQ(Logbook(*a.logbook).logs(deleted).size(), c.archived);
@@ -58,6 +61,14 @@
         // before the delete.
         EXPECT_EQ(a.restoreAll().size(), c.archived);
         EXPECT_EQ(a.saveEvery(), a.before);
+        {
+            // The restored rows stay in the archive, each with the time of its restore.
+            DeletedLogArchive archive(a.archivePath());
+            const auto logs = archive.logs();
+            EXPECT_EQ(logs.size(), c.archived);
+            for (const ArchivedLog &log : logs)
+                EXPECT_TRUE(log.restoredAt.isValid());
+        }
         // A second restore finds nothing left to put back.
         EXPECT_TRUE(a.restoreAll().empty()) << "a restored log is on the handheld again";
     }
@@ -144,6 +155,12 @@
     // Only D is put back, and afterwards every log saves as it did before.
     EXPECT_EQ(a.restoreAll().size(), 1u) << "B is still on the handheld";
     EXPECT_EQ(a.saveEvery(), a.before);
+    // The archive gives a restore time to D's row alone.
+    const DeletedLogArchive archive(a.archivePath());
+    const auto logs = archive.logs();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_TRUE(logs[0].restoredAt.isValid()) << "D";
+    EXPECT_FALSE(logs[1].restoredAt.isValid()) << "B, never put back";
 }
 
 TEST(DeletedLogArchive, NoArchiveNoDelete)
